Whether a bill state needs the seller, where the state filter offers it and which colour it has are kept in three separate hand-written places. They can drift apart: a state left out of the filter list or the seller list still compiles, and it then silently goes missing from the filter or from the count of bills that need the seller. Keep these three facts about a state together in one place, and make the build stop if one of the current states is left out or repeated there. Labels, colours, both lists and their order must stay exactly as they are.

Three facts about a `BillState` are spread over three functions here. `SellerStates` holds a literal vector of seven states, `FilterStates` holds a literal vector of sixteen, and `StateColour` is a switch that groups the states by the meaning of their colour. `NeedsSeller` is derived from the first vector by a linear search, so at least that pair cannot disagree. Nothing ties the other facts together.

The weak point is the two vectors. The switch in `StateColour` has no default label, so a compiler with `-Wswitch` can report a missing enumerator there, but an initializer list gives no such help. The comment in `FilterStates` says that each of the sixteen states appears once, and only the reader's eye enforces that.

The consequence is quiet. The record window fills its state combo box from `FilterStates`, and the record window, the status line and the statistics all take `SellerStates` as the states to look for. If `kBounced` were missing from the filter vector, the program would build and run, and the seller would simply have no way to filter for bounced mails. If it were missing from the seller vector, those bills would not be counted as waiting, and `NeedsSeller` would return false for them.

There is also an overlap in meaning. The comments in `StateColour` describe red as "the seller must act", brown as "the seller should look" and purple as "waits for an answer". The states under those three colours are exactly the seven in `SellerStates`. Somebody who moves a state from one group to another therefore has to remember a second list further up, and nothing in the switch says so.

I want one table, `kStateTraits`, with a row per state holding the state, its colour and a `needs_seller` flag. The order of the rows carries the fourth piece of information, namely the order in which the filter offers the states. Both vectors are then built from the table on first use, and `StateColour` and `NeedsSeller` read the matching row through a small lookup, `TraitsOf`.

The order needs care, because callers receive the vectors as they are. The filter order starts with `kSent`, `kPending`, `kSending`, `kRetrying` and ends with `kUnconfirmed`, `kBounced`, so the table uses precisely that order. Picking the rows with `needs_seller` set then gives `kFailed`, `kSkipped`, `kHeld`, `kUnknown`, `kOutOfStock`, `kUnconfirmed`, `kBounced`. That is the same sequence as today's literal, so no separate ordering for the seller list is necessary.

I considered deriving `needs_seller` from the colour, since red, brown and purple coincide with the seller states today. I reject that, because a purely visual change would then alter which bills are counted as waiting. An explicit flag next to the colour makes a mismatch easy to see in one row, while the two remain independent decisions. The colour values get names such as `kRed` and `kGrey`, each with its meaning in a comment, so a shared colour is still written once.

I also considered moving the Chinese labels into the table. I leave `StateLabel` as a switch for a practical reason: a switch over the enumerators without a default is what lets `-Wswitch` point out a newly added state. Once `StateColour` no longer has its own switch, the one in `StateLabel` carries that job alone. I therefore add a comment there telling the maintainer to give the new state a row in `kStateTraits` as well.

Completeness of the table is checked at compile time. `EveryStateHasOneRow` runs over the values from zero to `kBounced`, requires `TraitsOf` to find each of them, and compares the number of rows with the number of those values. If every value is found and the counts are equal, no row can be a duplicate. A `static_assert` on the result stops the build when a row is dropped or repeated.

This check has a limit that I want to be clear about. Its upper bound is `kBounced`, so a new enumerator placed after it would not trip the assertion until that bound is moved. The comment on the function says that `kBounced` is the last enumerator, and the `StateLabel` switch is the prompt for that case. An enumerator inserted before `kBounced` raises the expected count, so the assertion catches it without further help.

Take `kBounced` as an example. Today `StateColour` reaches the red group and returns 0xC62828, and `NeedsSeller` finds the state as the last element of the seller vector and returns true. With the table, both calls stop at the last row, `{BillState::kBounced, kRed, true}`, and give 0xC62828 and true again. `kAwaiting` has a blue case of its own today, returning 0x1F5FBF, and is absent from the seller vector. Its row holds `kBlue`, which has that same value, and false.

A value outside the enumerators must keep its present treatment too. Today such a value falls through the colour switch to 0x000000, and the search in `NeedsSeller` ends with false. `TraitsOf` returns a null pointer for it, so `StateColour` returns black and `NeedsSeller` returns false. Both functions test the pointer before using it.

The cost is not a concern. `NeedsSeller` scans up to sixteen small constant rows instead of up to seven vector elements, and `StateColour` does a short scan instead of a switch, probably once per cell drawn. Both vectors remain function-local statics, so they are built once, and callers still receive a reference that stays valid. The signatures do not change.

A test should pin the results rather than the table. It should compare `SellerStates` and `FilterStates` with the full expected sequences, check that `NeedsSeller` agrees with membership in `SellerStates` for every state from `FilterStates`, and check one state of each colour, with `kAwaiting` as well as `kPending` for blue. A cast value past `kBounced` should give 0x000000 and false. The completeness of the table needs no runtime test, since the `static_assert` covers the current states.

@@ -2,7 +2,8 @@
  * Turns a bill's state into what the window shows: a Chinese label, a fuller text with the reason
  * or the page's own word, a colour, and the state lists used for filtering and for bills that need
  * the seller. Ledger text fields are GBK and pass through GbkToUtf8, so every text returned is
- * UTF-8. Seen times are shown in local time to the minute.
+ * UTF-8. Seen times are shown in local time to the minute. The colour and both state lists come
+ * from one table, kStateTraits.
  */
 #include "ledger/bill_state_text.h"
 
@@ -12,6 +13,64 @@
 #include "platform/local_time.h"
 
 namespace fahuo {
+
+namespace {
+
+// Text colours as 0xRRGGBB, by meaning; several states share one.
+constexpr uint32_t kGreen = 0x1B7A34;   // done
+constexpr uint32_t kBlue = 0x1F5FBF;    // on its way, or watched until paid
+constexpr uint32_t kAmber = 0xB06000;   // will be tried again
+constexpr uint32_t kRed = 0xC62828;     // the seller must act
+constexpr uint32_t kBrown = 0xA0461E;   // the seller should look
+constexpr uint32_t kPurple = 0x7B2FA8;  // waits for an answer
+constexpr uint32_t kGrey = 0x707070;    // nothing to do
+
+struct StateTraits {
+  BillState state;
+  uint32_t colour;
+  bool needs_seller;  // the program will not settle it by itself
+};
+
+// One row for each state. The order of the rows is the order in which a state filter offers them,
+// and SellerStates keeps it too.
+constexpr StateTraits kStateTraits[] = {
+    {BillState::kSent, kGreen, false},
+    {BillState::kPending, kBlue, false},
+    {BillState::kSending, kBlue, false},
+    {BillState::kRetrying, kAmber, false},
+    {BillState::kFailed, kRed, true},
+    {BillState::kSkipped, kBrown, true},
+    {BillState::kHeld, kPurple, true},
+    {BillState::kHandled, kGrey, false},
+    {BillState::kBaseline, kGrey, false},
+    {BillState::kUnknown, kBrown, true},
+    {BillState::kOutOfStock, kRed, true},
+    {BillState::kAwaiting, kBlue, false},
+    {BillState::kNotPaid, kGrey, false},
+    {BillState::kOutgoing, kGrey, false},
+    {BillState::kUnconfirmed, kPurple, true},
+    {BillState::kBounced, kRed, true},
+};
+
+// The state's row; null for a value outside the enumerators.
+constexpr const StateTraits* TraitsOf(BillState state) {
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state == state) return &traits;
+  }
+  return nullptr;
+}
+
+// kBounced is the last enumerator. With every state found and as many rows as states, no state
+// can have two rows.
+constexpr bool EveryStateHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(BillState::kBounced); ++value) {
+    if (TraitsOf(static_cast<BillState>(value)) == nullptr) return false;
+  }
+  return std::size(kStateTraits) == static_cast<size_t>(BillState::kBounced) + 1;
+}
+static_assert(EveryStateHasOneRow(), "kStateTraits needs exactly one row for each BillState");
+
+}  // namespace
 
 std::string_view StateLabel(BillState state) {
   switch (state) {
@@ -50,6 +109,8 @@
     case BillState::kBounced:
       return "退信";
   }
+  // The switch has no default, so that -Wswitch can point out a new state; such a state needs a
+  // row in kStateTraits too.
   // Reached only for a value outside the listed enumerators, which shows as unknown.
   return "状态不明";
 }
@@ -94,62 +155,36 @@
                                         : "";
 }
 
-// NeedsSeller searches this list, so adding a state here makes the window count it as needing the
-// seller.
+// The states whose row in kStateTraits has needs_seller set, which NeedsSeller reads as well.
 const std::vector<BillState>& SellerStates() {
-  static const std::vector<BillState> states = {
-      BillState::kFailed,     BillState::kSkipped,     BillState::kHeld,   BillState::kUnknown,
-      BillState::kOutOfStock, BillState::kUnconfirmed, BillState::kBounced};
+  static const std::vector<BillState> states = [] {
+    std::vector<BillState> waiting;
+    for (const StateTraits& traits : kStateTraits) {
+      if (traits.needs_seller) waiting.push_back(traits.state);
+    }
+    return waiting;
+  }();
   return states;
 }
 
 bool NeedsSeller(BillState state) {
-  for (BillState s : SellerStates()) {
-    if (s == state) return true;
-  }
-  return false;
+  const StateTraits* traits = TraitsOf(state);
+  return traits != nullptr && traits->needs_seller;
 }
 
 const std::vector<BillState>& FilterStates() {
-  // Each of the sixteen states that StateLabel names appears here once.
-  static const std::vector<BillState> states = {
-      BillState::kSent,     BillState::kPending,  BillState::kSending,     BillState::kRetrying,
-      BillState::kFailed,   BillState::kSkipped,  BillState::kHeld,        BillState::kHandled,
-      BillState::kBaseline, BillState::kUnknown,  BillState::kOutOfStock,  BillState::kAwaiting,
-      BillState::kNotPaid,  BillState::kOutgoing, BillState::kUnconfirmed, BillState::kBounced};
+  static const std::vector<BillState> states = [] {
+    std::vector<BillState> all;
+    for (const StateTraits& traits : kStateTraits) all.push_back(traits.state);
+    return all;
+  }();
   return states;
 }
 
-// Colours are 0xRRGGBB, and several states share one colour by meaning.
 uint32_t StateColour(BillState state) {
-  switch (state) {
-    case BillState::kSent:
-      return 0x1B7A34;  // green: done
-    case BillState::kPending:
-    case BillState::kSending:
-      return 0x1F5FBF;  // blue: on its way
-    case BillState::kRetrying:
-      return 0xB06000;  // amber: will be tried again
-    case BillState::kFailed:
-    case BillState::kOutOfStock:
-    case BillState::kBounced:
-      return 0xC62828;  // red: the seller must act
-    case BillState::kSkipped:
-    case BillState::kUnknown:
-      return 0xA0461E;  // brown: the seller should look
-    case BillState::kHeld:
-    case BillState::kUnconfirmed:
-      return 0x7B2FA8;  // purple: waits for an answer
-    case BillState::kAwaiting:
-      return 0x1F5FBF;  // blue: watched until paid
-    case BillState::kHandled:
-    case BillState::kBaseline:
-    case BillState::kNotPaid:
-    case BillState::kOutgoing:
-      return 0x707070;  // grey: nothing to do
-  }
+  const StateTraits* traits = TraitsOf(state);
   // Black, for a value outside the enumerators.
-  return 0x000000;
+  return traits != nullptr ? traits->colour : 0x000000;
 }
 
 std::string FormatSeenTime(int64_t unix_seconds) {
